The listing prints label and disa values as stored, even when they contradict each other, so a damaged or misread file looks sound. Keep what it shows today, and add an interpretation line to the field concerned when:
- a channel number is above 95 or is repeated (negative numbers stay unremarked);
- the six pod masks assign a different number of channels than "#_chans" says;
- a symbol has a bound's mask flag without its value flag;
- "#_symbols" is negative;
- a disa clock index is past the fourth clock;
- a disa clock or label index is repeated.

Reading must not change.

The label and disa code reads each field and says what it holds, but it does not compare one field with another. That is fine for a sound file. In a damaged file, or one whose version is misread, the values often stop agreeing with each other, and the listing is the place where somebody would look for that. At present the reader has to count channels and compare flags by hand.

The clearest case is the channel assignment of a wide label. `list_chan_assign` receives `channels`, the value of "#_chans", but in the pod mask form it does nothing with it once the form is chosen. Take a count of 12, a `pod_0` mask of 0x07FF and five other masks of 0. The present lines give the channel list of each pod and nothing else, although only 11 bits are set. With the new lines, `pod_0` also says "11 channels assigned, #_chans is 12". A count above 96 can never match, because six masks of 16 bits hold at most 96 channels, so it always gets the remark.

The short form has the opposite problem: its bytes can say things that masks cannot. A mask cannot name a channel twice, and six masks cannot name a channel above 95. With the channel bytes 3, 2, 2, 100 the field currently shows "3, 2, 2, 100" and its numbers go to `value_numbers`. Both stay as they are, and two lines follow: "Channel 2 is assigned more than once" and "Channel 100 is on no pod". I count the earlier occurrences of each number, so a channel that occurs three times still gets the repetition remark only once.

Negative numbers need a decision. The channel bytes are read as signed, which suggests that the format may give negative values a meaning of its own, but I have no definition to rely on. A remark on them could be false, and a false remark is worse than a missing one in a tool that people use to judge a file. So `channel_remarks` skips them, both for the range and for repetition.

In a symbol record, the mask of a bound is stored only after its value. A flags byte of 0x20 therefore announces a `mask_2` that is not read, because 0x10 is clear. Today the flag table shows BOUND2_MASK_SAVED as set, and the reader may look for a mask that never comes. The new line says "BOUND2_MASK_SAVED without a value, no mask_2 read", and bound 1 gets its counterpart. I do not try to read the mask anyway, because that would shift every later field on the strength of a guess.

"#_symbols" is a signed word, so 0xFFFF is shown as -1. `list_symbols` takes this count and has no records to go through, so the label simply appears to have no symbols. The added line, "Negative count, no symbol records listed", makes it clear that the absence comes from a strange count and not from an empty table. A count of 0 is normal and gets no remark.

In the disa block, an index byte of 6 is shown as "clock_7". The label flags know four clocks, so an index of 4 or more points at nothing, and the second line "The analyzer has only 4 clocks" says so. I keep the "clock_7" line instead of replacing it with a placeholder, since the number itself helps to find out what went wrong. Both index lists also say "Listed before" from the second occurrence of an index on. Each list has its own `std::bitset<256>`, so clock index 0 and label index 0 do not disturb each other, and any byte fits in the set.

I do not check label indexes against the number of labels. `list_disa` takes only the walk, while the count goes to `list_labels`, and the two are called separately from the analyzer block. Carrying the count across would need a new parameter or hidden state between the two functions, and a static variable would be wrong as soon as two analyzer blocks are walked. The range check therefore covers clocks only.

The place of each remark follows from how the walk works. A field is handed to the consumer when the next name comes, so by the time the last mask is read, "#_chans" has already gone. Buffering the whole assignment to report it earlier would change the order of reading and reporting for the sake of one line. I put the count remark on `pod_0`, the last mask, where the sum is complete. The other remarks can stand directly on the field that shows the problem.

I use `says` and not `fail`. A contradiction does not prevent the rest from being read, and stopping the walk would hide exactly the data that somebody needs when examining a bad file. `says` also starts a line with the listing's marker, so a remark cannot be mistaken for the continuation of a channel list. The byte reads, their order and the field values remain the same, and a record without these contradictions is reported exactly as before.

The interpretation words belong to the field that a consumer receives, so the remarks reach more than the printed listing. The JSON output probably carries them too, if it passes interpretations on. Any stored expected listing that contains a contradictory record would gain lines, and this still has to be checked.

Tests should pin the boundaries. Channel 95 is silent and channel 96 is remarked, while a repeated -1 stays silent. Twelve set bits under a count of 12 give no remark, and eleven give one, on `pod_0` only. Symbol flags 0x30 are silent and 0x20 is not. Clock index 3 is silent and 4 is remarked. One test should also confirm that the offset after a contradictory record is the same as before, since the remarks must not influence what is read.

@@ -1,6 +1,9 @@
 // Labels of an analyzer block, with the symbols of version 4, and the disa block.
 #include "mfprint/labels.h"
 
+#include <algorithm>
+#include <bit>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +52,43 @@
 // The symbol table's own format knows the codes up to "Ascii".
 constexpr unsigned kSymbolFormats = 5;
 
+// The six pods hold the channels 0 to 95.
+constexpr int kPodChannels = 96;
+
+// The clocks of an analyzer, as the label flags count them.
+constexpr unsigned kClocks = 4;
+
+// Remarks: where values of a record contradict each other, or point at what does not exist, the field
+// that shows it gets one more line of interpretation after its usual ones. What is read stays the same.
+
+// Channel numbers that pod masks could not hold: a number past the last pod, or one given repeatedly. A
+// number gets each remark once; negative numbers get none.
+void channel_remarks(Walk& w, const std::vector<int32_t>& numbers) {
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    int channel = *it;
+    if (channel < 0) continue;
+    auto earlier = std::count(numbers.begin(), it, channel);
+    if (earlier == 0 && channel >= kPodChannels) w.says("Channel %d is on no pod", channel);
+    if (earlier == 1) w.says("Channel %d is assigned more than once", channel);
+  }
+}
+
+// The mask of a bound is stored only after its value; a mask flag alone announces a mask that is not there.
+void bound_remarks(Walk& w, unsigned flags) {
+  if ((flags & kBound2Mask) && !(flags & kBound2Value)) {
+    w.says("BOUND2_MASK_SAVED without a value, no mask_2 read");
+  }
+  if ((flags & kBound1Mask) && !(flags & kBound1Value)) {
+    w.says("BOUND1_MASK_SAVED without a value, no mask_1 read");
+  }
+}
+
+// An index byte that its list holds already; `seen` collects the indexes of the list.
+void repeat_remark(Walk& w, std::bitset<256>& seen, unsigned index) {
+  if (seen.test(index)) w.says("Listed before");
+  seen.set(index);
+}
+
 // Channel numbers, one signed byte each, five to an interpretation line.
 void channel_numbers_interp(Walk& w, const std::string& channels) {
   std::vector<int32_t> numbers;
@@ -62,6 +102,7 @@
     }
   }
   w.value_numbers(numbers, true);
+  channel_remarks(w, numbers);
 }
 
 // Channel assignment: none for 0 channels; up to 11 channel bytes on the "chan_assign" line; from 12 up
@@ -73,10 +114,17 @@
     channel_numbers_interp(w, w.get_bytes(channels));
     return;
   }
+  unsigned assigned = 0;
   for (int k = 5; k >= 0; --k) {
     char name[8];
     std::snprintf(name, sizeof name, "pod_%d", k);
-    w.channel_list(w.word_in(name), k);
+    unsigned mask = w.word_in(name);
+    w.channel_list(mask, k);
+    assigned += static_cast<unsigned>(std::popcount(mask));
+    // The field "#_chans" has gone to the consumer by now: the remark stands with the last mask.
+    if (k == 0 && assigned != channels) {
+      w.says("%u channels assigned, #_chans is %u", assigned, channels);
+    }
     w.set_depth(-1);
   }
 }
@@ -95,6 +143,7 @@
     w.says_quoted(w.string_in("name"));
     unsigned flags = w.byte("flags");
     w.flags(flags, kSymbolFlags);
+    bound_remarks(w, flags);
     w.says("%u", w.byte("uniq"));
     if (flags & kBound2Value) {
       w.says("%ld", w.s32("value_2"));
@@ -135,6 +184,7 @@
   w.says("%d", w.sword("symbol0"));
   int symbols = w.sword("#_symbols");
   w.says("%d", symbols);
+  if (symbols < 0) w.says("Negative count, no symbol records listed");
   list_symbols(w, symbols);
   w.set_depth(-1);
 }
@@ -202,14 +252,21 @@
   }
   unsigned clocks = w.byte("#_clocks");
   w.says("%u", clocks);
+  std::bitset<256> clocks_seen;
   for (unsigned c = 0; c < clocks; ++c) {
-    w.says("clock_%u", w.byte_in("clock_index") + 1);
+    unsigned clock = w.byte_in("clock_index");
+    w.says("clock_%u", clock + 1);
+    if (clock >= kClocks) w.says("The analyzer has only %u clocks", kClocks);
+    repeat_remark(w, clocks_seen, clock);
     w.set_depth(-1);
   }
   unsigned labels = w.byte("#_labels");
   w.says("%u", labels);
+  std::bitset<256> labels_seen;
   for (unsigned l = 0; l < labels; ++l) {
-    w.says("label_%u", w.byte_in("label_index") + 1);
+    unsigned label = w.byte_in("label_index");
+    w.says("label_%u", label + 1);
+    repeat_remark(w, labels_seen, label);
     w.set_depth(-1);
   }
   w.set_depth(-1);
